The sound service tests run every music search case with one search folder, "sub", switched on. A service that ignored the search folder switch, or tried the folders in the wrong order, would still pass. The tests should pin down which music opens when two search folders hold the same file, when the first one tried lacks it, and when the search folders are switched off. They should cover PlayMusic on the main thread and on a loader thread, and OpenMusicFromFolder with a folder of its own. The existing cases must keep their expectations.

The music search test is driven by a table. Each Case says which places hold a sound, whether an archive is named, and whether the user inserts the media at the prompt. It also gives the expected status, frame count and number of prompts. The sounds have different lengths, so the frame count says which place won. That is a good design, and I want to extend it rather than build something beside it.

The gap is in the setup of each pass. It calls AddSearchFolder("sub") and then EnableSearchFolders(true), with the same arguments for every case. The table therefore has no way to describe search folders that are switched off, or two folders that compete for the same file. Whatever the services do in those situations, this test cannot notice it.

Both situations are part of the stated behaviour. The folder state keeps the search folders newest first, and a separate flag says whether they are used at all. The music services promise to try the folder itself and then its search folders. If an implementation walked the folders oldest first, or never looked at the flag, a game would play the wrong music file or play one that it had deliberately hidden.

The row "then its search folder" shows the weakness with values. It fills kSub and kMedia and expects 2000 frames. Under the present setup the sound in "sub" wins, and that is right because the switch is on. A service that ignores the switch also gives 2000 frames. Only the same places with the switch off separate the two: a correct service must pass over "sub" and open the media folder's sound of 4000 frames.

I therefore give Case two more members: the search folders in the order in which they are added, and whether they are switched on. They go last and have default member initializers, {"sub"} and true. The present rows then mean exactly what they mean today and need no new text. The alternative is to spell both values out in every row, which would make the rows longer without saying anything new about them.

For the order I need a second folder that can hold its own sound. A new place, kNewer, takes the next free bit, 32, and writes newer/m.kx with 6000 frames. None of the other places uses that length, so the comment that each place holds a sound of its own length stays true. The enumerators also no longer fit comfortably on one line, so I list them one to a line.

With kSub, kNewer and kMedia filled and the folders added as "sub" and then "newer", the newest folder is tried first and the result is 6000 frames. With the same files and the folders added the other way round, the result is 2000 frames. I want both rows. One alone could pass by accident, for example if the folders were tried in alphabetical order, because "newer" sorts before "sub".

A third row adds both folders but fills only "sub" and the media folder. The first folder tried then has no file, and the search has to go on to the next one and give 2000 frames. This catches a loop that gives up after the first miss and falls through to the media folder, where it would find 4000 frames instead.

With the switch off, the data folder's own file must still open, so one row expects 1000 frames. With an archive named, the search must move on to the archive in the data folder and give 3000 frames. With only "sub" filled and the media inserted at the prompt, the user must be asked once and 4000 frames must open. That last row also shows that a file in a switched-off folder does not suppress the question.

The setup itself becomes a loop over the folders of the case, followed by EnableSearchFolders with the value of the case. I call it for false too, instead of relying on the state left by an earlier reset. Each pass then states its whole configuration, and a failure can be read from its row alone.

PlayMusic is not the only way into this search. OpenMusicFromFolder takes any folder and promises the same two steps below it. The table cannot isolate that, because PlayMusic always goes on to other places. A small test of its own uses a temporary folder that is neither the data folder nor the media folder. It expects kSoundFileMissing with the switch off and 6000 frames with it on. It also expects 1000 frames for a file that lies both directly in the folder and in "newer". After ClearSearchFolders the first file must be missing again.

In that test I write all files before the first open and use a second name, both.kx, for the file that lies in two places. Adding a file between two opens would also test how quickly a new file is noticed, which is a different question. I check the frame count after the first failure, when channel 2 has not been opened yet, but not after the last one. A failed open may or may not already have dropped the sound that played before, and that is not what this test is about.

The loader thread deserves a case too, because off the main thread there is no prompt to fall back on, and the result depends entirely on the folders. I run PlayMusic on a platform::Thread twice with a file only in "sub": with the switch off it must answer kSoundFileMissing, and with the switch on it must answer kSoundOk with 2000 frames. A Thread object can be started once, so each pass makes its own. The status starts as kSoundNotReady, a value that neither pass expects, so work that never ran cannot look like a result. The prompt count must stay 0 in both passes.

The new tests have to clean up as carefully as the present ones. The folder state is process-wide, so both end with ResetEngineFolders. The loader test also sets a data folder, which changes the working folder, so it restores that and withdraws its host. I expect the services to pass as they stand, since every expectation follows from their declared behaviour. The opening comment of the file also has to mention the search folder cases, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The sound services over the real manager (SDL's dummy driver, output pulled by the test):
-// group volumes while muted, the effect header table's lengths, and where music is found.
+// group volumes while muted, the effect header table's lengths, and where music is found, with
+// the search folders on, off and added in either order.
 #include "media/services/sound_services.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +153,14 @@
 
 TEST_F(SoundServicesTest, MusicIsSearchedInTheDataFolderItsSearchFoldersTheArchivesThenTheMedia) {
   // One bit for each place, so a case can fill several at once and show which one wins.
-  enum Place : unsigned { kData = 1, kSub = 2, kDataArchive = 4, kMedia = 8, kMediaArchive = 16 };
+  enum Place : unsigned {
+    kData = 1,
+    kSub = 2,
+    kDataArchive = 4,
+    kMedia = 8,
+    kMediaArchive = 16,
+    kNewer = 32,  // a second search folder below the data folder
+  };
   struct Case {
     const char* what;
     bool archive;
@@ -161,6 +169,9 @@
     std::uint32_t status;
     std::uint32_t frames;
     int prompts;
+    // In the order in which they are added; the one added last is tried first.
+    std::vector<const char*> search_folders = {"sub"};
+    bool search_enabled = true;
   };
   // Each place holds a sound of its own length.
   const Case cases[] = {
@@ -171,6 +182,18 @@
       {"plain media files without an archive", false, kMedia | kMediaArchive, false, 0, 4000, 0},
       {"after the user inserted the media", false, 0, true, 0, 4000, 1},
       {"archive music after the user inserted the media", true, 0, true, 0, 5000, 1},
+      // The same files twice: only the order of adding decides between the two folders.
+      {"the search folder added last", false, kSub | kNewer | kMedia, false, 0, 6000, 0,
+       {"sub", "newer"}},
+      {"the same folders added the other way round", false, kSub | kNewer | kMedia, false, 0, 2000,
+       0, {"newer", "sub"}},
+      {"on to the next search folder", false, kSub | kMedia, false, 0, 2000, 0, {"sub", "newer"}},
+      // Switched off, a search folder is passed over although it holds the file.
+      {"off: the data folder itself", false, kData | kSub, false, 0, 1000, 0, {"sub"}, false},
+      {"off: the archive in the chain", true, kSub | kDataArchive | kMedia, false, 0, 3000, 0,
+       {"sub"}, false},
+      {"off: the media folder", false, kSub | kMedia, false, 0, 4000, 0, {"sub"}, false},
+      {"off: the user is asked for the media", false, kSub, true, 0, 4000, 1, {"sub"}, false},
   };
   // Remembered because the process's working folder is put back after each case, before the
   // temporary folders are removed.
@@ -195,6 +218,7 @@
     };
     if ((c.places & kData) != 0) data.Write("m.kx", Sound(1000));
     if ((c.places & kSub) != 0) data.Write("sub/m.kx", Sound(2000));
+    if ((c.places & kNewer) != 0) data.Write("newer/m.kx", Sound(6000));
     if ((c.places & kDataArchive) != 0) {
       tools::ArchiveWriter archive(tools::ArchiveFormat::kArc20);
       ASSERT_TRUE(archive.Add("m.kx", Sound(3000)));
@@ -202,8 +226,9 @@
     }
     put_media(c.places);
     SetDataFolder(data.EnginePath().c_str());
-    AddSearchFolder("sub");
-    EnableSearchFolders(true);
+    for (const char* folder : c.search_folders) AddSearchFolder(folder);
+    // Called for off too, so that each case states its whole configuration.
+    EnableSearchFolders(c.search_enabled);
     SetMediaFolder(media.EnginePath(), "Media", "Insert the media");
     MediaResponder responder;
     if (c.insert_on_prompt) {
@@ -224,6 +249,58 @@
     std::filesystem::current_path(working);
   }
   DestroyGlobalArchiveChain();
+}
+
+// The folder given is neither the data folder nor the media folder, so nothing but the folder and
+// the search folders below it can supply the music.
+TEST_F(SoundServicesTest, AGivenFolderIsOpenedWithItsSearchFoldersWhileTheyAreOn) {
+  testing::TempFolder music;
+  music.Write("sub/m.kx", Sound(2000));
+  music.Write("newer/m.kx", Sound(6000));
+  music.Write("both.kx", Sound(1000));
+  music.Write("newer/both.kx", Sound(6000));
+  AddSearchFolder("sub");
+  AddSearchFolder("newer");
+  EnableSearchFolders(false);
+  EXPECT_EQ(OpenMusicFromFolder(2, music.EnginePath(), "m.kx", 128, 64), kSoundFileMissing);
+  EXPECT_EQ(OpenedFrames(2), 0u);
+  EnableSearchFolders(true);
+  EXPECT_EQ(OpenMusicFromFolder(2, music.EnginePath(), "m.kx", 128, 64), kSoundOk);
+  EXPECT_EQ(OpenedFrames(2), 6000u);
+  // The folder itself comes before its search folders.
+  EXPECT_EQ(OpenMusicFromFolder(2, music.EnginePath(), "both.kx", 128, 64), kSoundOk);
+  EXPECT_EQ(OpenedFrames(2), 1000u);
+  ClearSearchFolders();
+  EXPECT_EQ(OpenMusicFromFolder(2, music.EnginePath(), "m.kx", 128, 64), kSoundFileMissing);
+  ResetEngineFolders();
+}
+
+TEST_F(SoundServicesTest, ALoaderThreadFindsMusicInASearchFolderWhileTheyAreOn) {
+  testing::TempFolder data;
+  testing::TempFolder media;
+  const std::filesystem::path working = std::filesystem::current_path();
+  data.Write("sub/m.kx", Sound(2000));
+  SetDataFolder(data.EnginePath().c_str());
+  SetMediaFolder(media.EnginePath(), "Media", "Insert the media");
+  AddSearchFolder("sub");
+  MediaResponder responder;
+  SetFileServiceHost(&responder);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "search folders on" : "search folders off");
+    EnableSearchFolders(enabled);
+    // Neither pass expects this value, so a thread that never ran its work fails the check.
+    std::uint32_t status = kSoundNotReady;
+    // A thread object starts only once, so each pass has its own.
+    platform::Thread loader;
+    ASSERT_TRUE(loader.Start([&] { status = PlayMusic(1, std::nullopt, "m.kx", 128, 64); }));
+    loader.Join();
+    EXPECT_EQ(status, enabled ? kSoundOk : kSoundFileMissing);
+    EXPECT_EQ(OpenedFrames(1), enabled ? 2000u : 0u);
+    EXPECT_EQ(responder.asked, 0);
+  }
+  SetFileServiceHost(nullptr);
+  ResetEngineFolders();
+  std::filesystem::current_path(working);
 }
 
 TEST_F(SoundServicesTest, MusicThatIsNowhereIsMissingOffTheMainThreadWithoutAPrompt) {
